Let the sample report show a logo. sampleReport() takes a company, and the comment on sampleCompany() tells tests that need a logo to fill in logoYolu. The report ignores that field, however, and always prints its company header without a picture, so no test can lay out or export the sample report with a logo.

A picture file named in logoYolu should appear in the header. Tests should also be able to ask for a ready-made picture without supplying a file: "sample:wide" for a wide one and "sample:tall" for a tall one. The report for a company without a logo must stay as it is.

The gap is in the Title band of sampleReport(). It calls addCompanyHeader() with the company and a CompanyHeader whose title is "Servis Raporu" and whose logo is a literal QImage(). The company's texts reach the header through the company argument, but the picture travels separately in the CompanyHeader, and there it is always null. Nothing on this path reads company.logoYolu.

That contradicts the comment above sampleCompany(), which says that no logo is set and that tests needing one fill in logoYolu themselves. A test that follows this advice and passes the company to sampleReport() gets a report without a picture and no hint why. The advice works only for a test that loads the picture itself and calls addCompanyHeader() directly. Layout, preview and export of a whole report with a picture in its title therefore cannot be tested on the sample.

The first half of the solution already exists. CompanyInfo.h declares loadLogo(), which takes a CompanyInfo and returns the picture that logoYolu names, or an empty picture when the name is empty or the file is missing or unreadable. Calling it from the sample report makes the field mean the same here as its declaration promises. I prefer that to constructing QImage(company.logoYolu) by hand, because a second way of resolving the name could drift from the real one.

The second half is about convenience. With loadLogo() alone, every test that wants a logo must first write an image to a temporary folder and clean it up. A test of the exported page is not interested in that file. So I let logoYolu also hold one of two fixed names, "sample:wide" and "sample:tall", for which the report draws the picture in memory. The sample: prefix makes it unlikely that either name collides with a file a test really wants to load.

I considered adding a parameter or a flag to sampleReport() instead. That would change a declaration which the layout, export and preview tests all rely on, and it would give a test two places to ask for a logo. The company is already a parameter and already has the field, so the request belongs there. Setting a drawn logo in sampleCompany() by default is also wrong: sampleReport() uses that company when it gets no argument, so every existing layout and export would suddenly contain a picture.

There are two shapes because CompanyHeader keeps the aspect ratio by default. The wide picture is 240 by 80 pixels and the tall one 80 by 240. In a box whose own ratio lies between those two, the wide logo is limited by the box's width and the tall one by its height. If the box were 30 by 20 mm, for example, the wide logo would fit as 30 by 10 mm and the tall one as roughly 6.7 by 20 mm. A single square picture would reach only one of those limits. The real size of the logo box is decided inside addCompanyHeader(), so a test should take it from the laid-out elements and not from my example.

The content of the picture matters too. One solid colour would show that something was printed, but not whether it was mirrored or cropped. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A test can then sample one point well inside each quarter and recognise the orientation. Points near the borders between quarters are poor choices, because scaling may blend the neighbouring colours there.

Take a company whose logoYolu is "sample:wide". Today the header receives QImage(), so the report is the same as for a company without a logo. With the new code, logoOf() compares the name with WideLogo and returns a 240 by 80 image. Its pixel at (0, 0) is red, the one at (239, 0) is green, the one at (0, 79) is blue and the one at (239, 79) is yellow. The split falls at x = 120 and y = 40, so the four quarters are equal.

Now take the default company, whose logoYolu is never filled in. The empty string equals neither sample name, so logoOf() goes on to loadLogo(), which returns an empty picture for an empty name. The header therefore gets a null image, just as it does now. This is the important case for compatibility, because the layout, export and preview tests call sampleReport() without a company and must keep the results they spell out.

A wrong name behaves quietly. "sample:square" is neither of the two names, so it is treated as a file, and loadLogo() yields an empty picture for a missing one. I leave that alone: it is the documented behaviour for a lost logo file, and a test may want to lay out the report in exactly that state. Relative file names are a weaker spot, since logoOf() passes no programFolder and the result probably depends on the working directory. The comment therefore asks for the full path.

The band height needs no special treatment. The Title band takes its height from the bottom that addCompanyHeader() returns, plus 2 mm, so it follows the header block whatever the block contains. The helpers sit in an unnamed namespace directly before sampleReport(), their only user, and they add nothing that another file has to declare. The comment on sampleCompany() has to name the two sample names, because that is where a test author looks for how to set a logo. The comment at the top of the file should also say where the report's logo comes from.

Tests for this should first pin down that sampleReport() without a company still has no picture with content in its Title band. With "sample:wide" and "sample:tall", that band should contain a Picture element whose image measures 240 by 80 and 80 by 240 respectively, with the four colours in their corners. A further case can save a small image to a temporary folder, put its full path in logoYolu and expect that image in the band. An export test can then render the first page and check the colours there.

@@ -4,6 +4,9 @@
  * in the table when it is laid out. The values follow from the row index, so a test can work out
  * what a cell or a sum must show. Changing a text, a column or an amount here changes results that
  * those tests spell out.
+ *
+ * The report prints the logo of the company it is given. The sample company has none, so the plain
+ * sampleReport() stays without a picture; a test asks for one through logoYolu.
  */
 #include "SampleReport.h"
 
@@ -15,7 +18,8 @@
 using namespace report;
 
 // The header test compares these texts word for word. No logo is set; tests that need one fill in
-// logoYolu themselves.
+// logoYolu themselves and pass the company to sampleReport(). It takes the full path of a picture
+// file, or "sample:wide" or "sample:tall" for a picture that needs no file.
 CompanyInfo sampleCompany()
 {
     CompanyInfo c;
@@ -58,6 +62,46 @@
     return rows;
 }
 
+namespace {
+
+// What logoYolu may hold instead of a file name. There are two shapes because a logo that keeps its
+// aspect can be limited by the width of its box or by the height.
+const QString WideLogo = QStringLiteral("sample:wide");
+const QString TallLogo = QStringLiteral("sample:tall");
+
+// A picture with each quarter in its own colour, so that a test can tell from a few points of the
+// output whether the logo was mirrored, turned or cut.
+QImage quarteredLogo(int width, int height)
+{
+    const QRgb topLeft = qRgb(0xCC, 0x00, 0x00); // red
+    const QRgb topRight = qRgb(0x00, 0x99, 0x00); // green
+    const QRgb bottomLeft = qRgb(0x00, 0x00, 0xCC); // blue
+    const QRgb bottomRight = qRgb(0xFF, 0xCC, 0x00); // yellow
+
+    QImage logo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        const QRgb leftColor = upper ? topLeft : bottomLeft;
+        const QRgb rightColor = upper ? topRight : bottomRight;
+        for (int x = 0; x < width; ++x)
+            logo.setPixel(x, y, x < width / 2 ? leftColor : rightColor);
+    }
+    return logo;
+}
+
+// The picture logoYolu asks for. An empty name, or a file that cannot be read, gives an empty
+// picture, and the header then prints without a logo.
+QImage logoOf(const CompanyInfo& company)
+{
+    if (company.logoYolu == WideLogo)
+        return quarteredLogo(240, 80);
+    if (company.logoYolu == TallLogo)
+        return quarteredLogo(80, 240);
+    return loadLogo(company);
+}
+
+} // namespace
+
 Report sampleReport(const CompanyInfo& company)
 {
     Report report(PageSetup::a4Portrait().margins(10, 10, 5, 10));
@@ -78,7 +122,9 @@
             1);
 
     Band& title = report.band(BandKind::Title);
-    title.setHeight(addCompanyHeader(title, company, {QStringLiteral("Servis Raporu"), QImage()}, width) + 2);
+    // The header takes the texts from the company but the logo as a picture of its own.
+    const QImage logo = logoOf(company);
+    title.setHeight(addCompanyHeader(title, company, {QStringLiteral("Servis Raporu"), logo}, width) + 2);
 
     ColumnTable table;
     // The widths add up to 195, and "Borç" starts at 165. The first column prints a line number
